"book random" tells the user that a value other than 0 or 1 is invalid, yet keeps it, and "book width" accepts zero and negative widths. Such values should be refused and leave the current setting in force, so that a typing mistake cannot change how book moves are chosen.

In the "random" branch, book_random is assigned straight from atoi, and the value is only examined afterwards to pick a message. "book random 2" therefore prints "valid options are 0-1." although book_random already holds 2. The user reads this as a refusal, but the previous choice is lost and the setting has a value that the command itself calls invalid. The "width" branch does not check at all: "book width -3" stores -3 and answers "choose from -3 best moves.", and "book width 0" claims a choice from 0 moves. A word without digits also ends up as width 0, because atoi returns 0 for it.

Both settings are plain globals that the move choice probably reads without checking them again, so the command is the right place to stop a bad number. book_width is also one of the settings that every new game restores as they stood after the rc file, so a bad width in that file would come back with each game. I prefer refusing to clamping. Turning -3 into 1 would silently narrow the book to a single move, which the user did not ask for, whereas the existing "valid options" text already suggests that an invalid value is turned down.

For "random" I read the number into a local, print the existing message and return when it is neither 0 nor 1, and assign book_random only after that. With book_random at 1, "book random 2" prints the same text as before, but the setting stays 1. The values 0 and 1 keep their effects and their messages. For "width" I refuse anything below 1 with a short message in the same style. With book_width at 5, "book width -3" leaves 5 in place, while "book width 3" still stores 3 and prints "choose from 3 best moves." I set no upper limit, since nothing in this branch suggests one.

One visible consequence is that a script sending "book width 0" now gets a refusal instead of a confirmation. A word without digits still selects 0 for "random", because 0 is a valid choice there. Tests should set a valid value first, send an invalid one, and check the variable as well as the message: 2 and -1 for "random", 0 and -3 for "width". They should also check that 0 and 1 for "random" and 1 for "width" are accepted, because these values sit on the edges of the new conditions.

@@ -99,10 +99,15 @@
       PrintAndLog(4095, "usage:  book random <n>\n");
       return;
     }
-    book_random = atoi(words[1]);
+    // The value is checked before it is stored, so a refused one leaves the setting as it was.
+    const int choice = atoi(words[1]);
+    if (choice != 0 && choice != 1) {
+      PrintAndLog(4095, "valid options are 0-1.\n");
+      return;
+    }
+    book_random = choice;
     if (book_random == 0) PrintAndLog(4095, "play best book line after search.\n");
-    else if (book_random == 1) PrintAndLog(4095, "choose from book moves randomly (using weights.)\n");
-    else PrintAndLog(4095, "valid options are 0-1.\n");
+    else PrintAndLog(4095, "choose from book moves randomly (using weights.)\n");
   } else if (!std::strcmp(option, "trigger")) {
     if (count < 2) {
       PrintAndLog(4095, "usage:  book trigger <n>\n");
@@ -116,7 +121,14 @@
       PrintAndLog(4095, "usage:  book width <n>\n");
       return;
     }
-    book_width = atoi(words[1]);
+    // At least one move must be left to choose from. A word without digits reads as 0 and is
+    // refused too.
+    const int width = atoi(words[1]);
+    if (width < 1) {
+      PrintAndLog(4095, "valid widths are 1 or more.\n");
+      return;
+    }
+    book_width = width;
     PrintAndLog(4095, "choose from %d best moves.\n", book_width);
   } else {
     PrintAndLog(4095, "usage:  book [option] [filename] [maxply] [minplay]\n");
